The packed-archive tests for text resources each repeat the steps that write resource/kelvo.nga and open it in the folder's registry, and only one of them explains why the opening matters. The plain text checks also spell out an iterator-pair conversion wherever lines are compared, which hides what is being compared. Please remove this repetition, so that the archive set-up and its explanation live in one place and the plain text comparisons read as simply as the scenario ones. Every existing check must stay as strict as it is, and a failed archive set-up must still stop the test.

Two tests do the same archive set-up. Each asserts that `folder_.WriteArchive("resource/kelvo.nga", archive)` succeeds, then asserts that `OpenArchive` on the matching engine path is not null. The archive name therefore appears four times, twice with a slash and twice with a backslash, and the spellings must agree for the set-up to work. The comment saying that the archive must be opened in the registry the resource hooks point at stands in the scenario test only. Someone copying the plain text test gets the calls without the reason.

The second repetition is in the plain text comparisons. `GetLines()` on a `CPlainText` gives a `CTokenViews`, which has `begin()` and `end()` but no equality operator, so it has to become a vector before `EXPECT_EQ` can use it. That conversion is written out three times: for `packed`, for `loose` and for `p`. The loop over the cases also builds each path inline and repeats the `SetPath` and `Load` pair for both objects, so the real statement, that packed lines equal loose lines, takes some finding.

I put three small helpers in the fixture. `PackAndOpen` writes and opens the archive, `LinesOf` copies the lines of a `CPlainText`, and `LoadPlainLines` loads a plain text by path and returns its lines. The fixture is the right home because `PackAndOpen` needs `folder_`, and `Write` already plays the same role there for loose files. All three serve only these tests, so the shared support header has no need of them.

The archive helper needs some care with failures. A fatal gtest assertion returns only from the function it stands in, so a plain call to a helper containing `ASSERT_TRUE` would let the test carry on without an archive. I considered returning a `bool` and asserting on it, but then a failure would not say whether the writing or the opening went wrong. Keeping both assertions in a void helper and calling it through `ASSERT_NO_FATAL_FAILURE` keeps the separate messages and still ends the test at the call.

The line helpers return `std::vector<std::string>`, not views. The views in a `CTokenViews` point into a block that its object owns, and `LoadPlainLines` destroys its local `CPlainText` on return, so returned views would dangle. Copying the bytes avoids that, and the cost does not matter in a test. Comparing strings is exactly as strict as comparing views, since both compare length and bytes.

For the final plain text test, the present expression builds a vector of three views, `alpha`, the bytes of `beta` and `gamma`, and compares it with a literal vector of views. With `LinesOf(p)` the same three texts arrive as strings and are compared with a literal vector of strings. If the second load had doubled the lines, either form would hold six elements against three and fail. This test keeps its own object and its two explicit `Load` calls, because loading twice into one object is what it is about, so `LoadPlainLines` would not suit it.

In the loop, take a case whose name is `stored`. Today the two paths are `plaintext\stored` and `plaintext\stored_loose`, each built from the literal prefix. Afterwards `path` holds the first, and the second is `path + "_loose"`, so the same two resources load in the same order. The guard against empty lists has to stay, because two empty vectors would compare equal. It now checks `loose.size()` where it checked `Count()`, and the two numbers are the same because the vector is built from the whole range.

No new cases are needed, since what is tested does not change. The points to confirm are that both packed tests still stop when the archive cannot be written or opened, and that the loop still names the case when a comparison fails, which the `<< c.name` suffixes take care of.

@@ -30,6 +30,24 @@
  protected:
   void Write(const std::string& relative, const std::string& text) {
     folder_.Write("resource/kelvo/" + relative, text);
+  }
+  // Writes the archive and opens it in the folder's own registry, the one the resource hooks point
+  // at; a load finds its entries only after that. The checks in here end only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void PackAndOpen(const ArchiveWriter& archive) {
+    ASSERT_TRUE(folder_.WriteArchive("resource/kelvo.nga", archive));
+    ASSERT_NE(folder_.Archives().OpenArchive(folder_.EnginePath("resource\\kelvo.nga").c_str()), nullptr);
+  }
+  // Copies of the lines, as the views end with the text that holds them.
+  static std::vector<std::string> LinesOf(const CPlainText& text) {
+    const auto& lines = text.GetLines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+  static std::vector<std::string> LoadPlainLines(const std::string& path) {
+    CPlainText text;
+    text.SetPath(path.c_str(), nullptr);
+    text.Load();
+    return LinesOf(text);
   }
   ResourceGameFolder folder_;
 };
@@ -154,10 +172,7 @@
   // The entry has no line end after "two", so reading past its size would show up as extra text in
   // the last line.
   archive.Add("scenario\\packed.txt", "one\ntwo", true, true);
-  ASSERT_TRUE(folder_.WriteArchive("resource/kelvo.nga", archive));
-  // The archive has to be opened in the folder's own registry, the one the resource hooks point
-  // at, before a load can find the entry.
-  ASSERT_NE(folder_.Archives().OpenArchive(folder_.EnginePath("resource\\kelvo.nga").c_str()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PackAndOpen(archive));
   CScenario s;
   s.SetPath("scenario\\packed", nullptr);
   ASSERT_EQ(s.Load(), 1);
@@ -188,20 +203,15 @@
     // source.
     Write(std::string("plaintext/") + c.name + "_loose.txt", c.text);
   }
-  ASSERT_TRUE(folder_.WriteArchive("resource/kelvo.nga", archive));
-  ASSERT_NE(folder_.Archives().OpenArchive(folder_.EnginePath("resource\\kelvo.nga").c_str()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PackAndOpen(archive));
   for (const Case& c : cases) {
-    CPlainText packed, loose;
-    packed.SetPath((std::string("plaintext\\") + c.name).c_str(), nullptr);
-    loose.SetPath((std::string("plaintext\\") + c.name + "_loose").c_str(), nullptr);
-    packed.Load();
-    loose.Load();
+    const std::string path = std::string("plaintext\\") + c.name;
+    const std::vector<std::string> packed = LoadPlainLines(path);
+    const std::vector<std::string> loose = LoadPlainLines(path + "_loose");
     // Guards the comparison, since two empty lists would be equal; even the empty text must give a
     // line.
-    ASSERT_GT(loose.GetLines().Count(), 0u) << c.name;
-    EXPECT_EQ(std::vector<std::string_view>(packed.GetLines().begin(), packed.GetLines().end()),
-              std::vector<std::string_view>(loose.GetLines().begin(), loose.GetLines().end()))
-        << c.name;
+    ASSERT_GT(loose.size(), 0u) << c.name;
+    EXPECT_EQ(packed, loose) << c.name;
   }
 }
 
@@ -214,8 +224,7 @@
   // to be judged by the lines.
   EXPECT_EQ(p.Load(), 0);
   EXPECT_EQ(p.Load(), 0);
-  EXPECT_EQ(std::vector<std::string_view>(p.GetLines().begin(), p.GetLines().end()),
-            (std::vector<std::string_view>{"alpha", beta, "gamma"}));
+  EXPECT_EQ(LinesOf(p), (std::vector<std::string>{"alpha", beta, "gamma"}));
   // Unload leaves the lines in place, whereas the table and the scenario lose theirs.
   p.Unload();
   EXPECT_EQ(p.GetLines().Count(), 3u);
